The watchdog test covers only an owner that exits normally. An owner that dies abruptly, as a crashed UI would, is not covered, although its session must be stopped just the same. The test also searches the whole support log for the watchdog's message, so a message from an earlier session would satisfy a later check, and nothing confirms that the watchdog stays quiet after an explicit stop. Please cover a killed owner and the quiet case. Log checks should judge only what their own step added, and report clearly when earlier log content has gone.

The watchdog exists because an owner can disappear without stopping its session. The present test, TunnelOfAnExitedOwnerIsStoppedByTheWatchdog, produces that situation in one way: it runs the control client with `start --proxy`, and the client exits with code 0 right after the reply. That is the tidy variant. A UI that crashes gets no chance to do anything on its way out, and this variant has no case at all.

The second half of the same test starts a client with `--hold`, checks that the session is still running after 2500 ms, stops it explicitly and lets the client leave. Its comment says that after an explicit stop nothing is left to do, but no check stands behind the sentence. The test looks only at the exit codes of `stop` and of the holder. It never asks for the status after the stop, and it never looks at the log again.

The log check has a weakness that matters as soon as one service runs more than one session. It applies `HasSubstr` to `Log()`, which is the whole file. Suppose a first session is orphaned and the watchdog writes its line. If a second session is orphaned and the watchdog writes nothing, `Log()` still contains the first line and the check passes. The opposite check, that no such line appears for the held session, cannot be written against the whole log either, because the first half of the test has already put the line there.

Other tests already solve the first part by hand. They keep `before = Log()`, run a step and take `Log().substr(before.size())`. That is the right idea, but it assumes that the old content is still in front. If the file becomes shorter, `substr` throws `std::out_of_range`, which says nothing about the log. If it is replaced by something at least as long, the result is an arbitrary tail. The log is rotated above a fixed size, and `ReadFileOrEmpty` returns an empty string when it cannot read the file, so a shorter result is possible in principle, though unlikely in these small tests.

I therefore want one small type, `LogMark`, that remembers the log at construction and returns the later text from `Added()`. It compares the start of the current log with the remembered text first. If they differ, it records a test failure with a plain sentence and returns the current content, so the matcher's output still shows what was there. I use `compare` on the prefix because the file otherwise needs nothing newer than C++17, and `compare(0, n, text)` is well defined when the current log is shorter than `n`.

With numbers: say the remembered log has 400 characters and the current one has 460 with the same beginning. The present expression and `Added()` both give the last 60 characters. If the current log has only 60 characters, the present expression throws, while `Added()` fails the test with the message that the log no longer starts with what it held before the step. For an unchanged log both give an empty string, which the status case in CommandsAndTheirReplies relies on.

I could use the mark only in the watchdog test and leave the handwritten variants alone. That would leave two ways to do the same thing, and the fragile one would be the one that people copy. The places are few and the conversion is mechanical: the mark is constructed exactly where `before` was taken, so every step still falls on the same side of it, and the matchers and expected texts stay as they are.

For the killed owner I start the `--hold` client, because a client without that option may be gone before I can send it a signal. Once it has printed OK, I check that the status reports a running session. Without this check, a session that never ran would look the same as one that the watchdog stopped. Then the holder gets SIGKILL, which it can neither handle nor delay, so it has no opportunity to stop the session itself. That makes it a closer model of a crash than closing its standard input.

There is one trap here. The holder is a child of the test process, so after the signal it remains a zombie until somebody waits for it. A watchdog that looks up the owner by process id would probably still find it. The test must therefore call `Wait` before it starts to time the watchdog. `TestProcess::Wait` gives 128 plus the signal number for a signal death, so the expected value is `128 + SIGKILL`, which is 137 on Linux. This also proves that the holder really died from the signal and did not leave in an orderly way.

I run this sequence twice on the same service. The second round shows that the service accepts a new session after it has cleaned up behind a killed owner. It is also the situation where a search of the whole log would be worthless, since the first round has already written the message. With a fresh mark in each round, the second message has to be written by the second round.

Both tests need the same installation and the same waiting loop, so these move into the `Callers` fixture. `InstallForSessions` uses assertions that return on failure, as the test body does today, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop too. The service member is declared after the folder and the machine, which means that it is destroyed first and is stopped before its files are removed. I prefer this to a new fixture, because the existing test then keeps its full name.

The waiting helper keeps the present limits: it polls every 100 ms, gives up after 10 s and requires the stop within 3 s. It takes the mark as a parameter and does not create one itself, because the mark has to be set before the session starts. The watchdog may act between the owner's exit and the helper's first line, and a mark set inside the helper could miss the message.

For the explicit stop I add a status check directly after `stop` returns 0, and then the quiet check. The quiet check needs a pause, because directly after the holder's exit the watchdog may simply not have looked yet. I use another 2500 ms, the same interval that the test already grants the watchdog while the holder is alive. This makes the test slower, but without the pause the check would pass almost regardless of what the watchdog does.

I deliberately do not require exactly one watchdog message per orphaned session. The present checks promise that the message is there, not that it is unique, and whether the watchdog can look again while a stop is in progress would still have to be checked in the service. What the tests should pin down is that the session ends in time after either kind of exit, that the message belongs to that session, and that an explicitly stopped session produces none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -92,6 +93,25 @@
 std::string Log() {
     return ReadFileOrEmpty(CurrentLogPath());
 }
+
+// The log as it was at one moment, so that a check sees only what a step has
+// added since and is not satisfied by an equal line of an earlier step.
+class LogMark {
+  public:
+    LogMark() : before_(Log()) {}
+
+    [[nodiscard]] std::string Added() const {
+        const std::string now = Log();
+        if (now.compare(0, before_.size(), before_) != 0) {
+            ADD_FAILURE() << "the log no longer starts with what it held before this step";
+            return now;
+        }
+        return now.substr(before_.size());
+    }
+
+  private:
+    std::string before_;
+};
 
 // Raw frames, sent by a client placed in the install folder of a service
 // copy, so that it passes the caller check.
@@ -139,10 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        const std::string before = Log();
+        const LogMark mark;
         const Finished run = Raw(c.steps);
         EXPECT_EQ(run.out, c.reply);
-        const std::string added = Log().substr(before.size());
+        const std::string added = mark.Added();
         if (c.logLine.empty()) {
             EXPECT_EQ(added, "");
         } else {
@@ -158,9 +178,9 @@
     EXPECT_THAT(Raw({"word:2", "word:16777216", "text:0\n{", "fill:16777213", "read"}).out,
                 ::testing::StartsWith(noXray));
 
-    std::string before = Log();
+    const LogMark tooLong;
     EXPECT_EQ(Raw({"word:2", "word:16777217", "read"}).out, "closed\n");
-    EXPECT_THAT(Log().substr(before.size()),
+    EXPECT_THAT(tooLong.Added(),
                 ::testing::MatchesRegex("[0-9: -]+ IPC server command 2 received\r\n"));
 
     EXPECT_THAT(Raw({"word:2", "word:9", "text:0\n", "sleep:300", "text:{\"a\"", "sleep:300",
@@ -168,23 +188,64 @@
                     .out,
                 ::testing::StartsWith(noXray));
 
-    before = Log();
+    const LogMark idle;
     const Finished silent = Raw({"read"});
     EXPECT_EQ(silent.out, "closed\n");
     EXPECT_GE(silent.took, 1400ms);
-    EXPECT_THAT(Log().substr(before.size()),
-                HasSubstr(" IPC: ReadExact timed out after 1500ms\r\n"));
+    EXPECT_THAT(idle.Added(), HasSubstr(" IPC: ReadExact timed out after 1500ms\r\n"));
 
     // A client that leaves mid-payload does not stop the next one.
     Raw({"word:2", "word:100", "text:0\n{", "close"});
     EXPECT_EQ(Raw({"word:1", "word:0", "read"}).out, "reply:OK\n");
 }
 
-// The service and tarnvelctl as built, in the bin folder.
+// What the watchdog logs when it stops a session whose owner is gone.
+constexpr const char* kOrphanLine =
+    " UI process exited while tunnel up \xE2\x80\x94 stopping orphaned tunnel\r\n";
+
+// The service and tarnvelctl as built, in the bin folder; tests that run
+// sessions place copies of both in an installation of their own.
 class Callers : public ::testing::Test {
   protected:
+    // Starts a service copy with the proxy stand-in next to it, so that a
+    // proxy session really runs until somebody stops it.
+    void InstallForSessions() {
+        install_ = std::make_unique<ScratchFolder>(fs::path(TARNVEL_RAW_CLIENT).parent_path());
+        ASSERT_FALSE(install_->path().empty());
+        service_ = std::make_unique<ConsoleService>(
+            install_->Place(BinaryPath("tarnvel_tunnel_service")));
+        ASSERT_TRUE(service_->ready());
+        installedCtl_ = install_->Place(tarnvelctl_);
+        fs::copy_file(TARNVEL_XRAY_STANDIN, install_->path() / "xray.exe");
+        config_ = machine_.Path("config.json");
+        std::ofstream(config_)
+            << R"({"inbounds":[{"tag":"in_proxy","listen":"127.0.0.1","port":0,)"
+            << R"("protocol":"socks"}],"outbounds":[{"protocol":"freedom"}]})";
+    }
+
+    std::string Status() { return RunProgram(installedCtl_, {"--json", "status"}).out; }
+
+    // Call right after the owner's exit, with a mark set before its session.
+    void ExpectStoppedByTheWatchdog(const LogMark& mark) {
+        const auto exited = std::chrono::steady_clock::now();
+        std::string status;
+        do {
+            std::this_thread::sleep_for(100ms);
+            status = Status();
+        } while (status.find("\"running\":true") != std::string::npos &&
+                 std::chrono::steady_clock::now() - exited < 10s);
+        EXPECT_THAT(status, HasSubstr("\"running\":false"));
+        EXPECT_LT(std::chrono::steady_clock::now() - exited, 3s);
+        EXPECT_THAT(mark.Added(), HasSubstr(kOrphanLine));
+    }
+
     TempMachine machine_;
     std::string tarnvelctl_ = BinaryPath("tarnvelctl");
+    // Set by InstallForSessions; the service stops before its folder goes.
+    std::unique_ptr<ScratchFolder> install_;
+    std::unique_ptr<ConsoleService> service_;
+    std::string installedCtl_;
+    std::string config_;
 };
 
 TEST_F(Callers, NotRunningServiceIsReportedClearly) {
@@ -203,51 +264,55 @@
     ScratchFolder subfolder{fs::path(tarnvelctl_).parent_path()};
     ScratchFolder elsewhere{machine_.root()};
     for (const ScratchFolder* folder : {&subfolder, &elsewhere}) {
-        const std::string before = Log();
+        const LogMark mark;
         const Finished rejected = RunProgram(folder->Place(tarnvelctl_), {"ping"});
         EXPECT_EQ(rejected.exitCode, 4);
         EXPECT_THAT(rejected.err, HasSubstr("installation folder"));
-        EXPECT_THAT(Log().substr(before.size()),
-                    HasSubstr(" IPC reject: caller outside install directory\r\n"));
+        EXPECT_THAT(mark.Added(), HasSubstr(" IPC reject: caller outside install directory\r\n"));
     }
 }
 
 TEST_F(Callers, TunnelOfAnExitedOwnerIsStoppedByTheWatchdog) {
-    // An installation with the Xray stand-in next to the service, so that a
-    // proxy session really runs until somebody stops it.
-    ScratchFolder install{fs::path(TARNVEL_RAW_CLIENT).parent_path()};
-    ASSERT_FALSE(install.path().empty());
-    ConsoleService service(install.Place(BinaryPath("tarnvel_tunnel_service")));
-    ASSERT_TRUE(service.ready());
-    const std::string ctl = install.Place(tarnvelctl_);
-    fs::copy_file(TARNVEL_XRAY_STANDIN, install.path() / "xray.exe");
-    const std::string config = machine_.Path("config.json");
-    std::ofstream(config) << R"({"inbounds":[{"tag":"in_proxy","listen":"127.0.0.1","port":0,)"
-                          << R"("protocol":"socks"}],"outbounds":[{"protocol":"freedom"}]})";
+    ASSERT_NO_FATAL_FAILURE(InstallForSessions());
 
     // tarnvelctl owns the session it started and exits right after the reply.
-    ASSERT_EQ(RunProgram(ctl, {"start", "--proxy", config}).exitCode, 0);
-    const auto exited = std::chrono::steady_clock::now();
-    std::string status;
-    do {
-        std::this_thread::sleep_for(100ms);
-        status = RunProgram(ctl, {"--json", "status"}).out;
-    } while (status.find("\"running\":true") != std::string::npos &&
-             std::chrono::steady_clock::now() - exited < 10s);
-    EXPECT_THAT(status, HasSubstr("\"running\":false"));
-    EXPECT_LT(std::chrono::steady_clock::now() - exited, 3s);
-    EXPECT_THAT(Log(), HasSubstr(" UI process exited while tunnel up \xE2\x80\x94 stopping "
-                                 "orphaned tunnel\r\n"));
+    const LogMark orphaned;
+    ASSERT_EQ(RunProgram(installedCtl_, {"start", "--proxy", config_}).exitCode, 0);
+    ExpectStoppedByTheWatchdog(orphaned);
 
     // An owner that stays (--hold, as the UI does) keeps its session; after
     // an explicit stop nothing is left to do.
-    TestProcess holder(ctl, {"start", "--proxy", "--hold", config});
+    const LogMark held;
+    TestProcess holder(installedCtl_, {"start", "--proxy", "--hold", config_});
     ASSERT_TRUE(holder.WaitForStdout("OK", 30s));
     std::this_thread::sleep_for(2500ms);
-    EXPECT_THAT(RunProgram(ctl, {"--json", "status"}).out, HasSubstr("\"running\":true"));
-    ASSERT_EQ(RunProgram(ctl, {"stop"}).exitCode, 0);
+    EXPECT_THAT(Status(), HasSubstr("\"running\":true"));
+    ASSERT_EQ(RunProgram(installedCtl_, {"stop"}).exitCode, 0);
+    EXPECT_THAT(Status(), HasSubstr("\"running\":false"));
     holder.CloseStdin();
     EXPECT_EQ(holder.Wait(10s), 0);
+    // Gives the watchdog time to notice the exit, which must not concern it.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_THAT(held.Added(), Not(HasSubstr(kOrphanLine)));
+}
+
+TEST_F(Callers, TunnelOfAKilledOwnerIsStoppedByTheWatchdog) {
+    ASSERT_NO_FATAL_FAILURE(InstallForSessions());
+
+    // The second round shows that the service is still usable after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const LogMark mark;
+        TestProcess holder(installedCtl_, {"start", "--proxy", "--hold", config_});
+        ASSERT_TRUE(holder.WaitForStdout("OK", 30s));
+        EXPECT_THAT(Status(), HasSubstr("\"running\":true"));
+
+        // A crash: the owner cannot stop its session. Waiting for it also
+        // reaps it, so that no zombie passes for a living owner.
+        holder.Kill(SIGKILL);
+        ASSERT_EQ(holder.Wait(10s), 128 + SIGKILL);
+        ExpectStoppedByTheWatchdog(mark);
+    }
 }
 
 }  // namespace
